The test that sends the promotion feed one hostile reply after another runs them all inside a single test function. The first reply whose log line fails to appear ends that function, so the remaining replies go untested and the report shows just one failure. Nor can anyone run a single reply alone. Each hostile reply should be a test of its own, reported under a readable name and run in a fresh world, with every present check kept. Repeating the tests within one process must still work, including the reply that trickles in.

EveryHostileReplyEndsInTheFallbackWithALogLine loops over hostileCases() and does everything for a case inside the loop body: it drops the previous feed, starts a server, loads a scene, waits for the log line and checks the fallback. The wait is an ASSERT_TRUE, and a failed ASSERT returns from the whole function rather than from one iteration. The comment above it says so itself: the first case without its log line also ends the run of the remaining cases.

Take two neighbouring cases A and B, and suppose the feed stops logging the line that A expects. Under the present lines, stepUntil gives up after its 45 seconds, the ASSERT fails and the function returns. B is never served, so the report cannot say whether B is broken too. Under the new lines A fails in the same way, but B is a separate test with its own server and its own result.

Swapping the ASSERT for an EXPECT, or adding a continue after a failed wait, would be the smallest cure. Either would let the loop carry on, but the report would still hold one test for everything, and a developer working on one reply would still have to run the whole list. The cases would also go on sharing one world and one preference store, so a failure in A could leave something behind that disturbs B.

GoogleTest already has the right tool in value-parameterized tests. The table of HostileCase values becomes the parameter list, and the loop body becomes the body of a TEST_P that reads its case from GetParam(). The new suite PromoHostileReplyTest derives from PromoHostileTest, so startFeed, house and houseImage stay in one place, and it adds WithParamInterface<HostileCase>. Nothing in the table's rows has to change.

Each parameterized test gets a new fixture object, and therefore a new world, new in-memory preferences and a new log capture. That makes dropFeed() unnecessary in this test, because there is no earlier feed to destroy and no earlier log line that could satisfy the wait. The stored country "Japan" still has to be set, since a fresh store does not hold it and the country check compares against exactly that value.

The counters of Get_Data_From_Server are different, because they are static and outlive any fixture. The base fixture runs engine::resets::runAll() in its constructor, which probably covers them, but I do not want the image check on inst_counter to rest on that guess. The test therefore calls resetCounters() directly before it starts anything. This is the part of dropFeed() that still matters here.

The trickling reply needs more care. Its flag is created with the value true inside hostileCases(), and the test sets it to false once the house interstitial has been checked. Today the table is built anew each time the test function runs, so the flag always starts as true. GoogleTest evaluates the parameter list once per process, when it registers the tests, and all copies of the case share the flag through the shared_ptr.

With --gtest_repeat=2, the second run would therefore find the flag already false. The handler would send its header and stop before the first body byte, so the picture would no longer be trickling in while Show_Custom_Interstitial() is called. The check might well still pass, which is worse than a failure, because it would no longer exercise a slow download. Setting the flag to true at the start of the test, before the server exists, gives every run the same conditions. I also note this next to the flag's creation, where a reader would otherwise assume it is fresh each time.

Test names must consist of letters, digits and underscores, whereas the labels are free text. I would rather not add a second, hand-kept name to every row, so a small function derives the name by turning every other character into an underscore. For example, a label "a: b" becomes "a__b", since both the colon and the space are replaced. The cast to unsigned char keeps std::isalnum well defined for any char value.

Two labels that differ only in punctuation would end up with the same name, and GoogleTest rejects duplicate parameter names when it registers the tests. Such a mistake would show up at once, before any test runs. Whoever adds a row has to keep the labels distinct after the replacement, and the comment on the function says so.

GoogleTest also prints the parameter of a failed test. HostileCase holds a std::function and a shared_ptr, so without help the default printer would dump its raw bytes, which are useless to a reader and can differ between runs. A PrintTo overload beside the struct prints the label instead. Together with the test name this replaces the SCOPED_TRACE, so a failure still says in plain words which reply caused it.

The checks themselves keep their conditions and expected values. For an image case, imageOfSlot(1) must still be nullptr and inst_counter must be 0, so the house interstitial must show "ad0" with a null texture. For a list case, linkOfSlot(1) must still be empty, and the expected sprite still follows inst_counter: "ad0" at 0 and "ad1" at 1. For a country case, the loop's continue becomes a return, which skips the same two sprite and texture checks as before.

I keep the wait as an ASSERT. If the expected line never appears, the reply has not been judged, and the later checks on slots and sprites could pass simply because nothing has arrived yet. Leaving the function at that point is now harmless, since the function covers a single case. The message that names the missing line stays as it is.

The visible consequence is the test names. The single old name disappears, and each reply appears under the Feed/PromoHostileReplyTest prefix with its derived name at the end, so one reply can be chosen with --gtest_filter. Any script that filters on the exact old name has to be adapted, and whether one exists still has to be checked. To confirm the change, I would run the whole suite, then one reply alone, and then the trickling reply repeated within one process.

@@ -1,8 +1,10 @@
 // Hostile or broken promotion servers: every bad reply ends in the scene's fallback with a log line, and
 // the house ads never wait for a download.
 #include <atomic>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "PromoFixture.h"
 #include "TestPictures.h"
@@ -99,6 +101,12 @@
     std::shared_ptr<std::atomic<bool>> trickling = nullptr;
 };
 
+// What a failed test shows as its parameter; the default would be the raw bytes of the struct.
+void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.label; }
+
+// One test per hostile reply, each with a world, preferences and log of its own.
+class PromoHostileReplyTest : public PromoHostileTest, public ::testing::WithParamInterface<HostileCase> {};
+
 // The first interstitial of start 1 is image 1; its link is entry 0 of the list.
 const std::string instList = "/local/inst/inst_links.html";
 const std::string instImage = "/local/inst/1.jpg";
@@ -108,7 +116,8 @@
     const std::string png = text(testing_support::flatPng(8, 8));
     // The test and the handler share this flag through the pointer, which keeps it alive for
     // whichever finishes last. It is atomic because the handler polls it while the test is still
-    // stepping the world.
+    // stepping the world. The cases are built once per process, so a repeated run gets this same
+    // flag back and the test has to set it again.
     auto trickling = std::make_shared<std::atomic<bool>>(true);
     return {
         {"list 404", instList, replying(404, "gone"), "interstitial link list failed"},
@@ -143,55 +152,66 @@
     };
 }
 
-TEST_F(PromoHostileTest, EveryHostileReplyEndsInTheFallbackWithALogLine) {
-    for (const HostileCase& c : hostileCases()) {
-        SCOPED_TRACE(c.label);
-        dropFeed();
-        // A known country is stored beforehand so that the country cases can show that an unusable
-        // reply leaves the old value alone.
-        world().prefs().setString("which_country", "Japan");
-        // The route under test comes first, so it wins over the well-behaved one of the same path.
-        LocalHttpServer server({{c.path, c.handler},
-                                {instList, replying(200, "https://s.example/details?id=com.maker.g1")},
-                                {instImage, replying(200, text(testing_support::flatPng(8, 8)))},
-                                {geo, replying(200, R"({"countryCode":"US","country":"United States"})")}});
-        Get_Data_From_Server& feed = startFeed(server.url(""));
-        if (c.trickling) {
-            // While the picture still trickles in, the house interstitial shows at once, from the scene.
-            step(10);
-            house().Show_Custom_Interstitial();
-            EXPECT_EQ(houseImage().sprite, "ad0");
-            house().close_btn();
-            *c.trickling = false;
-        }
-        // An ASSERT leaves the whole test function, so the first case without its log line also
-        // ends the run of the remaining cases.
-        ASSERT_TRUE(stepUntil([&] { return log_.contains(c.logged); })) << "no line '" << c.logged << "'";
-        step(5);
-        if (c.path == geo) {
-            EXPECT_EQ(world().prefs().getString("which_country", ""), "Japan");
-        }
-        if (c.path == instList) {
-            EXPECT_EQ(feed.linkOfSlot(1), "");
-        }
-        if (c.path == instImage) {
-            // A failed image must neither fill its slot nor advance the counter, because the house
-            // interstitial picks its entry by that counter.
-            EXPECT_EQ(feed.imageOfSlot(1), nullptr);
-            EXPECT_EQ(Get_Data_From_Server::inst_counter, 0);
-        }
-        // In the country cases the list and the image are well formed, so slot 1 may be complete
-        // and the scene's picture can't be expected.
-        if (c.path == geo) continue;
-        // Without a link and an image of its slot the house interstitial keeps the scene's.
+// The label with an underscore for every character a test name can't hold. Labels must still differ
+// after that, since two tests of one name are refused.
+std::string caseName(const ::testing::TestParamInfo<HostileCase>& info) {
+    std::string name = info.param.label;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+TEST_P(PromoHostileReplyTest, EndsInTheFallbackWithALogLine) {
+    const HostileCase& c = GetParam();
+    // The counters are static, so they outlive the world of the test before.
+    Get_Data_From_Server::resetCounters();
+    // An earlier run in this process has cleared the flag.
+    if (c.trickling) *c.trickling = true;
+    // A known country is stored beforehand so that the country cases can show that an unusable
+    // reply leaves the old value alone.
+    world().prefs().setString("which_country", "Japan");
+    // The route under test comes first, so it wins over the well-behaved one of the same path.
+    LocalHttpServer server({{c.path, c.handler},
+                            {instList, replying(200, "https://s.example/details?id=com.maker.g1")},
+                            {instImage, replying(200, text(testing_support::flatPng(8, 8)))},
+                            {geo, replying(200, R"({"countryCode":"US","country":"United States"})")}});
+    Get_Data_From_Server& feed = startFeed(server.url(""));
+    if (c.trickling) {
+        // While the picture still trickles in, the house interstitial shows at once, from the scene.
+        step(10);
         house().Show_Custom_Interstitial();
-        // The expected name follows the counter because in the list cases image 1 itself is good:
-        // "ad1" if it has arrived, "ad0" if not. Even then the texture stays null, since the slot
-        // has no link.
-        EXPECT_EQ(houseImage().sprite, "ad" + std::to_string(Get_Data_From_Server::inst_counter));
-        EXPECT_EQ(houseImage().texture, nullptr);
-    }
-}
+        EXPECT_EQ(houseImage().sprite, "ad0");
+        house().close_btn();
+        *c.trickling = false;
+    }
+    // Without the line the reply has not been judged yet, and the checks below would prove nothing.
+    ASSERT_TRUE(stepUntil([&] { return log_.contains(c.logged); })) << "no line '" << c.logged << "'";
+    step(5);
+    if (c.path == geo) {
+        EXPECT_EQ(world().prefs().getString("which_country", ""), "Japan");
+    }
+    if (c.path == instList) {
+        EXPECT_EQ(feed.linkOfSlot(1), "");
+    }
+    if (c.path == instImage) {
+        // A failed image must neither fill its slot nor advance the counter, because the house
+        // interstitial picks its entry by that counter.
+        EXPECT_EQ(feed.imageOfSlot(1), nullptr);
+        EXPECT_EQ(Get_Data_From_Server::inst_counter, 0);
+    }
+    // In the country cases the list and the image are well formed, so slot 1 may be complete
+    // and the scene's picture can't be expected.
+    if (c.path == geo) return;
+    // Without a link and an image of its slot the house interstitial keeps the scene's.
+    house().Show_Custom_Interstitial();
+    // The expected name follows the counter because in the list cases image 1 itself is good:
+    // "ad1" if it has arrived, "ad0" if not. Even then the texture stays null, since the slot
+    // has no link.
+    EXPECT_EQ(houseImage().sprite, "ad" + std::to_string(Get_Data_From_Server::inst_counter));
+    EXPECT_EQ(houseImage().texture, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Feed, PromoHostileReplyTest, ::testing::ValuesIn(hostileCases()), caseName);
 
 TEST_F(PromoHostileTest, ALinkWithoutAGameOrPromotingThisGameOpensTheMakersPageInstead) {
     // The first link names no game at all, the second names this game. Both are accepted into the
